The bamboo background looks mechanical. Both culms in the tile are painted in exactly the same green, so apart from the height of their nodes they read as one culm printed twice, and the stretch under a node is as bare as the rest of the stem. Give each culm its own green, one fresh and one older and yellower, and show the pale bloom that bamboo carries beneath its nodes, stronger on the younger culm and thinning out downwards. The tile must still repeat without a visible seam. The space background must keep its present look.

In tileTake every pixel that belongs to a culm starts from the same base colour, 110, 160, 60. The culm index only chooses the node's row, 18 or 58, and the seed of the streak noise. The streak factor moves brightness by a few percent at most and never touches hue, so the two culms come out as the same green. Since main.cpp saves this tile as HAIKEI_TAKE for a background, the sameness is repeated across the whole board.

The node itself is only a change of brightness: rows within 1 of it are multiplied by 0.62, and rows up to 4 away get a slight lift. Real bamboo has a pale, waxy band just under the node, clearest on young stems. It is a change of colour and not of light, so scaling f cannot express it; the base colour has to move towards a greyish white before the lighting is applied.

I could extend the existing ternary on culm, but node row, three colour components and bloom strength would then need five parallel conditionals. A small static table with one row per culm says the same thing more plainly, and it follows the way tileUchu keeps its stars. The older culm gets node 18, base 134, 156, 66 and a bloom of 0.15. The younger one keeps node 58 and today's 110, 160, 60, with a bloom of 0.45. Using the noise to pick the greens would be shorter, but with just two culms I would rather choose them by eye.

Moving a colour towards a tint by a fraction is exactly what the star loop already does with its three lines for r, g and b. I put that arithmetic in one helper, blend, and call it from both tiles. The star loop passes the same tint and the same a, and each component follows the same formula, so the space tile should not change.

The delicate part is the tile's edge. The bloom runs from 2 to 24 rows below the node, and for the node at 58 that reaches row 82, past the 80 rows of the tile. I therefore measure the distance downwards modulo kPicH. For the younger culm, row 79 is 21 below the node and gets a blend of about 0.078, and row 0 is 22 below and gets about 0.059. With a plain difference row 0 would get nothing, and the base blue would drop from about 70 to 60 across the seam. The existing d can stay a plain difference, because the ring and its lift end well inside the tile.

Some values show the effect, all taken before light, streak and node shading. At x = 56, y = 60 the base is 110, 160, 60 today; the new code is 2 rows below the node, blends by the full 0.45 and gets about 153, 185, 119. At x = 20, y = 50 the base is also 110, 160, 60 today. It becomes 134, 156, 66 with no bloom, because that row is 32 below the older culm's node.

The table is indexed with culm only after the gap columns, where u is below 4, have returned. picgen.h says columns 72 to 75 repeat 0 to 3, so those four columns are gap whichever way periodicTile asks for them, and the index stays at 0 or 1. Clamping is not a worry either: the palest base, about 153, 185, 119, leaves room for the highlight on the culm.

A test should compare culm pixels at the same u, away from the nodes, and expect a higher ratio of red to green on the first culm. It should also check that blue relative to green rises just under each node, more on the second culm, and that the ratio changes only slightly between row 79 and row 0. Ratios suit this better than absolute values, because light and streak scale all three components alike. For the space tile, comparing the image before and after is enough. The saved bamboo picture changes by intent, so any stored reference image of it would have to be regenerated.

@@ -9,6 +9,13 @@
 namespace {
 
 QRgb rgb(double r, double g, double b) { return qRgb(clamp255(r), clamp255(g), clamp255(b)); }
+
+// Moves a colour towards `tint` by the fraction `a`: 0 leaves it alone, 1 replaces it.
+void blend(double& r, double& g, double& b, QRgb tint, double a) {
+    r += (qRed(tint) - r) * a;
+    g += (qGreen(tint) - g) * a;
+    b += (qBlue(tint) - b) * a;
+}
 
 }  // namespace
 
@@ -36,8 +43,20 @@
     });
 }
 
-// 竹: two bamboo culms to a tile, lit from the left, with their nodes at different heights.
+// 竹: two bamboo culms to a tile, lit from the left, each its own green, with their nodes at
+// different heights and a pale bloom under each node.
 QImage tileTake() {
+    struct Culm {
+        int node;        // the row of its node
+        double r, g, b;  // its green, before light and shade
+        double bloom;    // strength of the bloom right under the node, 0..1
+    };
+    static const Culm kCulms[] = {
+        {18, 134, 156, 66, 0.15},  // older: yellower, the bloom mostly worn off
+        {58, 110, 160, 60, 0.45},  // younger: fresh green, the bloom still thick
+    };
+    static constexpr int kBloomH = 24;  // how far below a node the bloom reaches
+
     return periodicTile([](int x, int y) {
         const int culm = x / 36;
         const int u = x % 36;  // 0..3 gap, 4..35 culm
@@ -45,9 +64,16 @@
         const double v = (u - 4 + 0.5) / 32.0;  // across the culm
         const double light = 0.55 + 0.55 * std::pow(std::sin(v * M_PI), 0.7) + 0.25 * std::exp(-std::pow((v - 0.3) / 0.12, 2));
         const double streak = 1.0 + 0.05 * (smoothNoise(u * 4, y, 4, 144, kPicH, 42 + culm) - 0.5);
-        double r = 110, g = 160, b = 60;
-        const int node = culm == 0 ? 18 : 58;
-        const int d = std::abs(y - node);
+        const Culm& c = kCulms[culm];
+        double r = c.r, g = c.g, b = c.b;
+        // The bloom starts under the ring and thins out downwards. It may run over the bottom of
+        // the tile, so the distance wraps round.
+        const int below = (y - c.node + kPicH) % kPicH;
+        if (below > 1 && below <= kBloomH) {
+            const double fade = 1.0 - (below - 2.0) / (kBloomH - 1);
+            blend(r, g, b, qRgb(206, 216, 190), c.bloom * fade);
+        }
+        const int d = std::abs(y - c.node);
         double f = light * streak;
         if (d <= 1) f *= 0.62;  // the ring of a node
         else if (d <= 4) f *= 1.0 + 0.1 * (4 - d) / 3.0;
@@ -82,9 +108,7 @@
                                                    std::exp(-std::max(dx, dy) / 6.0)
                                             : 0;
             const double a = std::min(1.0, core + spike);
-            r += (qRed(s.tint) - r) * a;
-            g += (qGreen(s.tint) - g) * a;
-            b += (qBlue(s.tint) - b) * a;
+            blend(r, g, b, s.tint, a);
         }
         return rgb(r, g, b);
     });
